Some Kill tests pass even when the keys go to the wrong place. The vanished-file test says the erase message waited for a key, yet it would also pass if the message read nothing. The two cases that answer no would pass if the question ignored that answer, because the caller then hangs up and that counts as no. The second Kill on an empty listing is checked for output only, not for swallowed keys. Please make these tests fail in such situations, and also pin that the question takes a single key as its answer, in either case.

The weak spot is how these tests reason about typed-ahead keys. The vanished-file test carries the comment that the message waited for a key and that the blank typed after Y was read, but the line under it only expects CallerWentAway() to be false. That is also what comes out when nobody reads the blank. The caller is found gone only when a read runs past the last key, so a message that returns at once leaves the caller just as present as one that waited properly.

The cases for answering no have a similar hole. The keys "\rN" and "\rn" end right after the answer. If the question passed over N as it passes over j, the next read would find the caller gone, and the neighbouring hang-up cases show that this means no deletion either. So a recognised no and an ignored no give the same result, and the two entries do not tell them apart.

For the no cases, the simplest cure is to type a Y behind the answer. Take "\rN" with a question that wrongly ignores N: today nothing is deleted, which matches the expected false. With "\rNY" the same faulty question goes on to read Y and deletes the line, which contradicts false. A correct question stops at N and never looks at the Y, so the expected value stays as it is for both spellings.

For the message I need to know what is left in the key stream, so Kill has to record it while the scripted terminal is still installed. Right after copying the cursor, the page and the redraw flag, it takes the first unread key if KeyWaiting() says there is one, and 0 otherwise. RunCommand in the editor fixture already reads a leftover key the same way, so this follows an existing habit. I considered switching these tests to RunCommand, but Kill also feeds the output to the screen member, and the values it copies are already used by the tests here.

Recording only KeyWaiting() as a flag would be smaller, but it says less: it cannot tell a blank left behind from a later key. It would also make the tests depend on how the end of the key pipe is reported. I prefer to type a Z behind the keys under test and expect exactly that Z. With "1..4\rY Z", a message that waits takes the blank and leaves Z. A message that does not wait leaves the blank, so the new expectation fails where the old one passed. If the message took two keys, Z would be gone and the expectation would fail as well. The CallerWentAway() check stays next to it and still holds, since the one read in Kill consumes Z and not the end of the stream.

The same value serves the empty listing. The second Kill gets "\rY" and must produce no output, but a command that silently read Enter would meet that too. Expecting '\r' as the next key closes this. It also fits the editor, where a key typed after such a K should be the next command.

I also want the positive side of the question pinned directly: after Y, y, N or n the next key belongs to whoever reads next. A small test builds two entries, answers the question with each of the four and expects Z to be left. Two entries are enough to keep one line in the listing after a yes. This catches an extra key wait after a successful deletion as well as one after a refusal.

The Escape case at the range prompt stays a lone Escape. A byte directly behind an Escape may well be taken as part of a key sequence by the remote terminal, so a letter there would probably test the terminal and not Kill. The new field starts at -1, which is no key, so the comment about -1 on the copied values has to cover it too. Reading one more key at the end of Kill should not disturb the other tests, because the command has already returned and its state has been copied by then.

@@ -29,14 +29,19 @@
       after.currentLine = state.CurrentLine;
       after.topLine = state.TopLine;
       after.redrawPage = state.RedrawPage;
+      // Read last, while the scripted terminal is still installed: the first key the command left
+      // unread, 0 if none.
+      after.nextKey = KeyWaiting() ? GetKey() : 0;
     });
   }
-  // The editor state exists only while the command runs, so the values a test needs are copied
-  // here. The -1 is no valid line and would show that nothing was copied.
+  // The editor state and the terminal exist only while the command runs, so the values a test
+  // needs are copied here. The -1 is neither a valid line nor a key and would show that nothing
+  // was copied.
   struct After {
     int currentLine = -1;
     int topLine = -1;
     bool redrawPage = false;
+    int nextKey = -1;
   } after;
 };
 
@@ -159,8 +164,10 @@
   // line.
   const std::vector<Case> cases = {
       {"\x1b", false},         // Escape at the range prompt
-      {"\rN", false},          // no
-      {"\rn", false},          // no, lower case
+      // The Y behind the no is never read. Were the no passed over like other keys, the Y would
+      // delete the line, while a hang-up there would look just like a no.
+      {"\rNY", false},         // no
+      {"\rnY", false},         // no, lower case
       {"\r\x1bxq\r y", true},  // Escape and other keys at the question are ignored
       {"\r", false},           // the caller hangs up at the question
       {"\rjjj", false},        // ... after keys that answer nothing
@@ -178,6 +185,18 @@
   }
 }
 
+TEST_F(KillTest, QuestionTakesOneKeyAsItsAnswer) {
+  // Z stands for a command typed ahead: whichever answer comes before it, it is left for the
+  // next reader.
+  for (const char* answer : {"Y", "y", "N", "n"}) {
+    NewListing(10);
+    AddFileOnDisk(EntryKind::Present, "ONE.ZIP", "One");
+    AddFileOnDisk(EntryKind::Present, "TWO.ZIP", "Two");
+    Kill(std::string("\r") + answer + "Z");
+    EXPECT_EQ(after.nextKey, 'Z') << "after the answer " << answer;
+  }
+}
+
 TEST_F(KillTest, QuestionIsInTheSpecialColours) {
   settings.Colors[Special] = {14, 1};
   AddFileOnDisk(EntryKind::Present, "ONE.ZIP", "One");
@@ -196,7 +215,7 @@
   Add(FileLine(EntryKind::Present, "VANISHED.ZIP", 100, "Deleted outside"));  // no file
   AddFileOnDisk(EntryKind::Present, "LATER.ZIP", "Later");
   AddFileOnDisk(EntryKind::Present, "OUTSIDE.ZIP", "Not in the range");
-  const std::string output = Kill("1..4\rY ", 1);
+  const std::string output = Kill("1..4\rY Z", 1);
   EXPECT_EQ(LineNames(), (std::vector<std::string>{"VANISHED.ZIP", "LATER.ZIP", "OUTSIDE.ZIP"}));
   EXPECT_FALSE(bbs->Exists(InArea("FIRST.ZIP")));
   EXPECT_TRUE(bbs->Exists(InArea("LATER.ZIP")));
@@ -205,7 +224,9 @@
   EXPECT_TRUE(after.redrawPage) << "the lines removed before the failure are gone from the page";
   EXPECT_EQ(screen.RowTrimmed(24), "Erase - C:\\BBS\\UPLOADS\\VANISHED.ZIP file not found  (press key)");
   ExpectPcColors(screen, 1, 24, 15, 4);
-  // The message waited for a key: the blank typed after Y was read.
+  // The message waited for a key and took just one: the blank typed after Y was read, the Z
+  // behind it was not. A message that did not wait would leave the blank.
+  EXPECT_EQ(after.nextKey, 'Z');
   EXPECT_FALSE(CallerWentAway());
 }
 
@@ -254,6 +275,7 @@
   // A second Kill has nothing to ask about.
   const std::string output = Kill("\rY", 0);
   EXPECT_EQ(output, "");
+  EXPECT_EQ(after.nextKey, '\r') << "no key is read without a question";
   EXPECT_EQ(listing->Count, 0);
 }
 
